Chevrons are drawn at one fixed size, so in a small rectangle, such as 6 by 6 pixels, the ends of the arms are cut off and the arrow looks broken. A chevron should shrink in proportion so that, at the line widths our controls use, it fits its rectangle in all four directions. Where it already fits with its line width, it must look as it does today.

MdDrawChevron centres the polyline on cx and cy and places its points at constant offsets: 3.6 pixels to either side across the arrow, and 2 pixels either way along its direction. The surface is exactly W by H, so whatever falls outside it is lost. The centre line therefore needs 7.2 by 4 pixels, and the pen adds half of WidthPx on each side. Nothing compares these sizes with the rectangle, and that is the cause of the cut arms.

Take a 6 by 6 rectangle, Dir 0 and WidthPx 1.5. Today cx is 3, so x runs from -0.6 to 6.6 and both arm ends lie outside the surface. With the pen counted, the room across is 4.5 of the 7.2 pixels needed, a factor of 0.625. The half-span becomes 2.25 and the half-depth 1.25, so x runs from 0.75 to 5.25 and y from 1.75 to 4.25. Half the pen width then reaches the left and right edges exactly. In a 12 by 12 rectangle both ratios exceed 1, the factor is held at 1, and the offsets remain 3.6 and 2.

I use a single factor for both axes, the smaller of the two ratios, because fitting each axis separately would change the angle of the arrow. I also keep WidthPx as the caller gives it, since thinning the line would make small chevrons paler than their neighbours. The factor never exceeds 1: growing with large rectangles would change the look of controls that are fine now. For directions 2 and 3 the span runs along the height, so the two sides have to change places before the comparison.

A very thick pen needs care. If WidthPx exceeds a side, the room becomes negative, and a negative factor would turn the arrow to point the other way. A lower limit of 0.25 prevents that, at the price that such a thick line may still be clipped. The tree view passes 1.5 and the touch button 1.4. At a width of 1.5, even a 4 by 4 rectangle gives about 0.35, so the limit does not come into play there.

Because the pen counts, an 8 by 8 rectangle also changes slightly at width 1.5: the half-span goes from 3.6 to 3.25, since today's line reaches 0.35 pixels past each side. Any exact-pixel expectation at that size or below still has to be checked. A test should pin that a 12 by 12 chevron is unchanged in each direction and that a 6 by 6 one is complete and symmetrical. A flat rectangle such as 16 by 5 is also worth covering, because there the depth sets the factor, at 0.875. An overly thick pen should still leave the arrow pointing the right way.

@@ -75,6 +75,23 @@
     Band(s, MdRect(L, B - 2, Rt, B - 1), MdLighten(face, scaled(14)));
     s.Unclip();
     s.Stroke(r2, rad, MdAllCorners, MdDarken(face, 55), 1);
+}
+
+// Half the span and half the depth of a chevron's arms, in pixels.
+struct ChevronArms {
+    double Span;
+    double Depth;
+};
+
+// The arms are 7.2 by 4 pixels and shrink in proportion when they and the pen do not fit. Across
+// is the room along the span, Along the room in the direction the chevron points.
+ChevronArms FitChevron(int Across, int Along, double PenPx)
+{
+    const double span = 3.6, depth = 2.0;
+    const double fit = std::min((Across - PenPx) / (2 * span), (Along - PenPx) / (2 * depth));
+    // The lower limit keeps a pen thicker than the room from turning the chevron round.
+    const double scale = std::clamp(fit, 0.25, 1.0);
+    return {span * scale, depth * scale};
 }
 } // namespace
 
@@ -289,16 +306,19 @@
     TMdSurface s(W, H, back.Color);
     if (back.Grab)
         s.Grab(Dest, R.x(), R.y());
-    // Halves are kept, so a width of 15 centres on 7.5. The arms have a fixed size of 7.2 by 4
-    // pixels and do not grow with R.
+    // Halves are kept, so a width of 15 centres on 7.5. The arms shrink in a small R but do not
+    // grow in a large one.
     const double cx = W / 2.0, cy = H / 2.0;
+    const bool sideways = Dir == 2 || Dir == 3;
+    const ChevronArms arms = FitChevron(sideways ? H : W, sideways ? W : H, WidthPx);
+    const double a = arms.Span, d = arms.Depth;
     switch (Dir) {
-    case 1: s.Line({cx - 3.6, cx, cx + 3.6}, {cy + 2, cy - 2, cy + 2}, Color, WidthPx); break;
-    case 2: s.Line({cx + 2, cx - 2, cx + 2}, {cy - 3.6, cy, cy + 3.6}, Color, WidthPx); break;
-    case 3: s.Line({cx - 2, cx + 2, cx - 2}, {cy - 3.6, cy, cy + 3.6}, Color, WidthPx); break;
-    // Down, also for unknown directions: y grows downward, so the middle point at cy + 2 is the
+    case 1: s.Line({cx - a, cx, cx + a}, {cy + d, cy - d, cy + d}, Color, WidthPx); break;
+    case 2: s.Line({cx + d, cx - d, cx + d}, {cy - a, cy, cy + a}, Color, WidthPx); break;
+    case 3: s.Line({cx - d, cx + d, cx - d}, {cy - a, cy, cy + a}, Color, WidthPx); break;
+    // Down, also for unknown directions: y grows downward, so the middle point at cy + d is the
     // lowest.
-    default: s.Line({cx - 3.6, cx, cx + 3.6}, {cy - 2, cy + 2, cy - 2}, Color, WidthPx); break;
+    default: s.Line({cx - a, cx, cx + a}, {cy - d, cy + d, cy - d}, Color, WidthPx); break;
     }
     s.Commit(Dest, R.x(), R.y());
 }
